On the client card, an invoice can be printed from the "Facturas" list and a works opened from the "Obras" list only by double-clicking a row, which nothing on screen suggests. Offer both actions in the lists' context menus too, keeping the double click as it is.

FacturasGrd and ObrasGrd each connect doubleClicked to an action: ImprimeFacturaActual for an invoice and AbreObraActual for a works. Neither grid offers that action in another way. The invoice menu holds a single entry, which changes the invoice's data, and that entry is disabled when LCK is true. ObrasGrd has no menu of its own here, so a user who right-clicks a works learns nothing about how to open it.

I add an entry for printing to the existing invoice menu and give ObrasGrd a menu with one entry for opening the works. Both entries call the same methods as the double click, so the two routes cannot drift apart. In each menu I mark that entry with setDefaultAction, which normally shows it in bold and so tells the user what a double click does. Buttons on the tool bar would be the alternative, but these actions concern the row of one list, so the list's menu suits them better. The print entry goes after the existing one, which keeps its position, text and enabled state.

For an invoice whose LCK is true, a right click now gives a menu with one disabled entry and nothing to choose. With the change, the same invoice shows that disabled entry followed by an enabled one for printing, because the lock concerns changing the header and not printing. For a client with one works, a right click on its row now brings up no menu from this code. Afterwards it offers to open that works.

When m_obras is empty, the works menu does not appear, since there would be no row to open. The comment above SetReadOnly names the double click as the way to open a works, so it has to mention the menu too. A test should pin down that the print entry stays enabled for a locked invoice, that an empty works list gives no menu, and that both double clicks still work.

@@ -226,6 +226,10 @@
         QAction *cambiar = menu.addAction(QStringLiteral("&Cambiar Datos de la Factura..."), this, [this] { CambiarDatosFactura(); });
         // An issued invoice is locked: its header is not changed.
         cambiar->setEnabled(!Dm.FacturasCli->fieldByName(QStringLiteral("LCK")).asBoolean());
+        // Printing changes nothing in the invoice, so a locked one can be printed too. It is the
+        // default entry because the double click does the same.
+        QAction *imprimir = menu.addAction(QStringLiteral("&Imprimir la Factura..."), this, [this] { ImprimeFacturaActual(); });
+        menu.setDefaultAction(imprimir);
         menu.exec(FacturasGrd->viewport()->mapToGlobal(p));
     });
     connect(FacturasGrd, &QAbstractItemView::doubleClicked, this, [this] { ImprimeFacturaActual(); });
@@ -256,13 +260,24 @@
                                             {"DENOM", 50, "DENOMINACION"},
                                             {"Emplazamiento", 50, "EMPLAZAMIENTO"}}));
     ObrasGrd->SetIniAttributes(QStringLiteral("Bravonetta"), QStringLiteral("ObrasCliente"));
-    // Opening a works goes through the double click, not through editing here.
+    // Opening a works goes through the double click or the context menu, not through editing here.
     ObrasGrd->SetReadOnly(true);
     // The site takes three lines: the works, its place and its town.
     ObrasGrd->verticalHeader()->setDefaultSectionSize(ObrasGrd->fontMetrics().lineSpacing() * 3 + 4);
     // Fixed, so rows keep the three-line height. With a line spacing of 15 pixels that is 15 * 3 +
     // 4 = 49.
     ObrasGrd->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    ObrasGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ObrasGrd, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // With no works there is no row for AbreObraActual to open, so no menu is offered.
+        if (m_obras->isEmpty())
+            return;
+        QMenu menu(this);
+        // The default entry, as the double click does the same.
+        QAction *abrir = menu.addAction(QStringLiteral("&Abrir la Obra..."), this, [this] { AbreObraActual(); });
+        menu.setDefaultAction(abrir);
+        menu.exec(ObrasGrd->viewport()->mapToGlobal(p));
+    });
     connect(ObrasGrd, &QAbstractItemView::doubleClicked, this, [this] { AbreObraActual(); });
     return ObrasGrd;
 }
